Some of the asset writers return true for a file that is not the one the test asked for. The palette PNG writer accepts a picture with more than 256 distinct colours and silently draws the extra ones wrongly. The raw byte writer takes its result before its last buffered bytes reach the file. The Ogg tone writer ignores encoder errors and failed page writes during encoding. A test then goes on with a bad asset and fails somewhere misleading. These cases should return false, while files that are written properly today must still be written and give true.

The boolean these writers return is the only thing a test can act on before it hands the file to the code under test. The callers in the texture and sound tests wrap several of them in ASSERT_TRUE for that reason. When the result is true for a damaged file, the assertion passes and the failure appears later, as a wrong texel or an unreadable sound. I want the result to be false in three places where it is currently too generous.

The first is the palette search. When the loop ends with index equal to used, the colour is new, but it is stored only while used is below 256. For a 257th colour the condition is false, nothing is stored, and index stays at 256. An 8-bit pixel cannot hold that value, so it probably wraps to 0 and the pixel takes the first palette colour. Nothing in that branch tells the caller.

A concrete input is a picture 257 pixels wide and one high, with red x % 256, green x / 256 and blue 0. Pixels 0 to 255 fill the palette with (0, 0, 0) to (255, 0, 0). Pixel 256 wants (0, 1, 0), finds no match and reaches the check with index and used both at 256. Today it is skipped there and most likely comes out as (0, 0, 0). With the new lines the same pixel unloads the bitmap and returns false.

I considered choosing the nearest existing entry for surplus colours, but that would still produce a picture the test did not describe. Palette entry 1 is also meant to be the transparent one, according to the function's declaration, so a nearest match could even turn a pixel invisible. Refusing is the honest answer for a test helper. Exactly 256 colours remain valid, because the refusal happens only when a new colour arrives while used is already 256. Returning from inside the loop means I have to release dib there, since this path never hands it to save.

The second place is writeBytes. It converts the stream to bool straight after write, but an ofstream may still be holding the bytes in its buffer at that point. The flush then happens in the destructor, after the return value has been computed, and a failure there is lost. Small files are the most exposed, because all of their content can sit in the buffer when the result is taken.

On Linux, writing four bytes to /dev/full shows this. The open succeeds, write puts the four bytes in the buffer, and the present code returns true although the device rejects them afterwards. If I call close before the conversion, the flush happens while the result can still change, close sets failbit, and the function returns false. An empty vector must keep working, since the texture test writes empty.png that way: write receives zero bytes, close has nothing to flush, and the result is still true for a file that opens.

A plain flush would catch the same buffered bytes, but close also covers an error reported by closing the file itself. A path that cannot be opened needs no separate branch, because the stream is already in a failed state and close does not clear it.

The third place is writeOggTone. It throws away the results of fwrite for the page header and body, and its only verdict is whether fclose succeeds. That call answers for the bytes still buffered at the end, not reliably for an earlier write that failed. If the disk is full during one page and has room again by the time the file closes, the tone has a hole in it and the function can still return true. A writePage helper that compares both byte counts gives the three page loops the same test. An empty page body is harmless, because fwrite returns 0 and 0 is also the expected count.

The encoder calls have the same weakness. The results of vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are ignored, and in each case zero means success. A rejected packet leaves a gap that no file check would notice. I therefore keep one flag, complete, which starts from the header result and can only go from true to false.

The order of the operands matters. Inside the encoding loop the encoder call stands first and complete second, so the call runs even after a failure and the loop still drains and ends as it does now. For pages the order is reversed: once complete is false, writePage is not called and no further page follows a broken one. The header packets are also submitted only if headerout has succeeded, because otherwise their contents cannot be trusted. Returning early from the loop would be shorter to run, but every such exit would have to repeat the five clear calls and the close, so I prefer to let it finish.

The last line needs care too. Writing complete && std::fclose(file) == 0 would skip the close after a failure and leak the handle. I close first, store that result in closed, and then combine the two. For a healthy tone the same packets and pages go out in the same order, so the one-second music file in the startup benchmark should come out as before.

Tests should pin the palette boundary from both sides: 256 distinct colours give true, and the 257-pixel picture gives false. A small writeBytes call to /dev/full should give false, and an empty file in a temporary folder should give true. The temporary write failure in the Ogg path is hard to provoke portably, so there I would check that an ordinary tone still returns true and decodes. It also still has to be checked that the palette picture in the existing texture test stays within 256 colours, which it probably does, since its texels are compared with expected ones.

@@ -132,6 +132,15 @@
     return samples;
 }
 
+// fwrite returns fewer bytes than asked when a write fails, so the page counts as written only if
+// both its header and its body went out whole.
+bool writePage(std::FILE* file, const ogg_page& page) {
+    const size_t headerSize = static_cast<size_t>(page.header_len);
+    const size_t bodySize = static_cast<size_t>(page.body_len);
+    return std::fwrite(page.header, 1, headerSize, file) == headerSize &&
+           std::fwrite(page.body, 1, bodySize, file) == bodySize;
+}
+
 } // namespace
 
 bool writePicture(const std::string& path, int width, int height, int bpp, SaveAs format,
@@ -195,9 +204,14 @@
                      palette[index].rgbBlue == c.b)) {
                 ++index;
             }
-            // A colour not yet in the palette takes the next free entry while fewer than 256 are
-            // used.
-            if (index == used && used < 256) {
+            // A colour not yet in the palette takes the next free entry.
+            if (index == used) {
+                // An 8-bit index has no room for a 257th colour, so the picture cannot be written
+                // as asked. save is not reached, which leaves the unloading to this branch.
+                if (used == 256) {
+                    FreeImage_Unload(dib);
+                    return false;
+                }
                 palette[used].rgbRed = c.r;
                 palette[used].rgbGreen = c.g;
                 palette[used].rgbBlue = c.b;
@@ -387,12 +401,15 @@
     return writeBytes(path, out);
 }
 
-// The result is the stream state after writing, so a file that could not be opened or written
-// gives false.
+// The result is the stream state after closing, so a file that could not be opened, written or
+// closed gives false.
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing here flushes the buffer while a failure can still reach the result; the destructor
+    // would do it too late.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -429,15 +446,16 @@
     ogg_stream_init(&stream, 1);
 
     ogg_packet id, comm, code;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &comm, &code);
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &comm);
-    ogg_stream_packetin(&stream, &code);
+    // complete turns false at the first encoder or write error and stays false. No page is written
+    // after that, but the encoder still runs to its end so that the clean-up below is shared.
+    bool complete = vorbis_analysis_headerout(&dsp, &comment, &id, &comm, &code) == 0;
+    for (ogg_packet* header : {&id, &comm, &code}) {
+        complete = complete && ogg_stream_packetin(&stream, header) == 0;
+    }
     ogg_page page;
     // Flushing forces the three header packets out onto pages before any audio is submitted.
     while (ogg_stream_flush(&stream, &page) != 0) {
-        std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file);
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file);
+        complete = complete && writePage(file, page);
     }
 
     size_t done = 0;
@@ -448,23 +466,23 @@
         if (chunk == 0) {
             // Writing zero samples tells the encoder the input has ended, so it drains what it
             // holds and marks the last packet as end of stream.
-            vorbis_analysis_wrote(&dsp, 0);
+            complete = vorbis_analysis_wrote(&dsp, 0) == 0 && complete;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
             // The encoder is mono, so only channel buffer 0 is filled.
             std::memcpy(buffer[0], samples.data() + done, chunk * sizeof(float));
-            vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+            complete = vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)) == 0 && complete;
             done += chunk;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            // The encoder calls stand before complete, so they run even after a failure.
+            complete = vorbis_analysis(&block, nullptr) == 0 && complete;
+            complete = vorbis_bitrate_addblock(&block) == 0 && complete;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                complete = ogg_stream_packetin(&stream, &packet) == 0 && complete;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file);
-                    std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file);
+                    complete = complete && writePage(file, page);
                     // A page carrying the end-of-stream flag ends the loop after this pass.
                     if (ogg_page_eos(&page) != 0) {
                         ended = true;
@@ -479,8 +497,7 @@
         }
     }
     while (ogg_stream_flush(&stream, &page) != 0) {
-        std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file);
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file);
+        complete = complete && writePage(file, page);
     }
     // State is cleared in reverse order of initialisation.
     ogg_stream_clear(&stream);
@@ -488,8 +505,10 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Success is judged by whether the file closes.
-    return std::fclose(file) == 0;
+    // Closing writes the last buffered bytes, so it can fail on its own. The file is closed before
+    // the two results are combined, because it must be closed after an earlier failure too.
+    const bool closed = std::fclose(file) == 0;
+    return complete && closed;
 }
 
 bool writeWavTone(const std::string& path, float seconds) {
